The scope layout tests check too little of where blips land. The spaces they lay out are wide or square, the painted blips sit east, west and north of home, and the north blip has only its height checked. A scope drawn wrongly in a tall widget, or a blip mirrored or turned on a slanted bearing, could pass unnoticed. Please cover tall, wide and square spaces with bearings on and between the compass axes, check that all three rings share the scope's centre, and check a painted blip south of home. Existing checks must stay.

RadarPlot turns a fraction and a bearing into a point inside a given space, so three things can go wrong: the size of the scope, its centre, and the signs or roles of sine and cosine. The present checks touch each of these only for convenient inputs. I want the tests to fail when any of the three is wrong, without changing what the program does.

The north case shows the weakness most clearly. It lays out one aircraft in a 100 by 100 space and checks that centre.y() is 50 − 50 × 0.5 × 0.94, which is 26.5. It says nothing about x. A blip at (73.5, 26.5) satisfies that line just as well as one at (50, 26.5), although the first is not north of home at all.

The ring checks have a similar gap. They pin the width of rings[0] and the whole rectangle of rings[2], which is QRectF(50, 0, 100, 100). The middle ring is counted but not measured, and the inner ring could sit off centre without a failure. That rectangle also describes a scope which fills the height of a wider space. A layout that always took the height as its side would produce the same rectangle, so a tall space is the input that separates a correct layout from that mistake.

In the painting test the three rows have the directions 90, 270 and 0. South is missing, so the lower half of the image gets no blip. None of those rows carries a track either, so each glyph is painted pointing along its bearing, and the image never shows a nose that points somewhere else.

For the layout I prefer a data-driven slot to more statements in the existing one. The placement rule is the same for every space and direction, so a row needs only the space, the expected side and centre, the direction, and a unit offset with x to the east and y to the south. A failure then names the row, for example the tall space with a blip to the south. The file already pairs slots with _data functions in this way, and plotPlacesBlipsAllRound follows that pattern.

The expected offsets are written out as numbers and not calculated from the direction in the test body. Calling sine and cosine there would repeat the formula that RadarPlot probably uses, and a shared misunderstanding about which way y grows would then pass. Half the square root of two for the diagonals, and one half with half the square root of three for 30 degrees, are values that a reader can check by hand. For the same reason the inset stays the literal 0.94, as in the north case, so that a change to RadarPlot::edgeInset is noticed.

The choice of bearings matters. On a diagonal the sine and the cosine have equal magnitude, so diagonals catch wrong signs but cannot always catch swapped functions. A bearing of 30 degrees has different components and closes that hole. The diagonals are still worth having, because together they put one blip into each quadrant, and 90 and 180 in the tall space cover the axes there.

Take the tall space of 100 by 200 with dst 12.5, dir 180 and a radius of 25. The side is 100, the centre is (50, 100), and the reach is 50 × 0.5 × 0.94 = 23.5, so the blip belongs at (50, 123.5). If the centre were wrongly taken as (50, 50), the blip would land at (50, 73.5) and the row would fail. The square space of 240 with a bearing of 30 has a reach of 56.4, which puts the blip at x = 148.2 and at y of about 71.16. Swapping sine and cosine there would give an x of about 168.8.

Each row also compares the outermost ring with the square of the expected side around the expected centre, and radius() with half the side. The rows have no track, so headingDeg must equal the direction. Since dst is half the radius in every row, no blip is clamped to the edge, and a failure points at the layout and not at the clamping. These expectations agree with what the RadarPlot header states: rings at thirds of the radius, home in the centre and north up.

Comparing points needs both coordinates within a tolerance, because converting degrees to radians leaves tiny residues such as a cosine of 90 degrees that is not exactly 0. A small helper, nearPoint, built on near, keeps the tolerance absolute and lets the north case check x and y together. Its y check keeps the same value and the same 1e-9, so nothing is loosened.

For the painted image I add a plain aircraft at dir 180 with track 0. On a radius of 20 its distance of 10 puts it 47 points below the centre, at (100, 147), where there is at most a line of the crosshair today. Its nose points north, so it is drawn with the same heading as the plain northern aircraft, and its middle should take the phosphor colour in the same way. The existing colour checks for the other three blips, the home dot and the empty space keep their positions and expected values. The point 20 right and 10 below the centre stays well clear of the new glyph.

I leave out a direction of exactly 360 and a space with no area. What should happen there would have to be settled in the program first, and a test should not invent the answer. Everything the new checks call is already declared in the included headers, and std::numbers is included as well, so no further include is needed.

@@ -48,6 +48,12 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// The same tolerance for each coordinate on its own.
+bool nearPoint(const QPointF &a, const QPointF &b, double tolerance)
+{
+    return near(a.x(), b.x(), tolerance) && near(a.y(), b.y(), tolerance);
+}
+
 // Tolerance is in 0–255 steps per channel, alpha included; tests pass 0 where colours must match
 // exactly.
 bool sameColor(const QColor &a, const QColor &b, int tolerance = 2)
@@ -87,6 +93,8 @@
     void hexStringOfColours();
     void sampleEntryDecodesItsRows();
     void plotKeepsEdgeBlipsInsideAndLimitsBlips();
+    void plotPlacesBlipsAllRound_data();
+    void plotPlacesBlipsAllRound();
     void plotPaintsBlipsInTheirColours();
     void shortAltitude_data();
     void shortAltitude();
@@ -418,14 +426,20 @@
     QCOMPARE(rings.size(), 3);
     // Three rings at thirds of the side; the outermost is the full scope square.
     QCOMPARE(rings[0].width(), 100.0 / 3);
+    QCOMPARE(rings[1].width(), 200.0 / 3);
     QCOMPARE(rings[2], QRectF(50, 0, 100, 100));
+    // All of them are circles around the centre of the scope.
+    for (const QRectF &ring : rings) {
+        QCOMPARE(ring.height(), ring.width());
+        QCOMPARE(ring.center(), edge.centre());
+    }
 
     // North is up, and without a track the glyph points along the bearing.
     const RadarPlot north(
         SkyEntry(QDateTime(), {row("\"dst\":12.5,\"dir\":0")}, 25, home, false, u"mi"_qs, std::nullopt), 40,
         QSizeF(100, 100));
     // 12.5 of 25 is half the radius: y = 50 − 50 × 0.5 × 0.94 = 26.5.
-    QVERIFY(near(north.blips().first().centre.y(), 50 - 50 * 0.5 * 0.94, 1e-9));
+    QVERIFY(nearPoint(north.blips().first().centre, QPointF(50, 50 - 50 * 0.5 * 0.94), 1e-9));
     QCOMPARE(north.blips().first().headingDeg, 0.0);
 
     // 50 aircraft, 40 plotted: the nearest, which come first. One that can't be placed still counts.
@@ -451,13 +465,69 @@
     QCOMPARE(RadarPlot(crowded, 100, QSizeF(300, 300)).blips().size(), 50);
 }
 
+// Each row gives the space, the expected side and centre of the scope in it, the feed's direction,
+// and the unit offset from the centre for that direction, with x to the east and y to the south.
+void ScopeGeometryTest::plotPlacesBlipsAllRound_data()
+{
+    QTest::addColumn<QSizeF>("space");
+    QTest::addColumn<double>("side");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("direction");
+    QTest::addColumn<QPointF>("offset");
+
+    const QSizeF tall(100, 200);
+    const QSizeF wide(200, 100);
+    const QSizeF square(240, 240);
+    const double diagonal = std::numbers::sqrt2 / 2;
+    QTest::newRow("tall, east") << tall << 100.0 << QPointF(50, 100) << 90.0 << QPointF(1, 0);
+    QTest::newRow("tall, south") << tall << 100.0 << QPointF(50, 100) << 180.0 << QPointF(0, 1);
+    QTest::newRow("tall, north-east")
+        << tall << 100.0 << QPointF(50, 100) << 45.0 << QPointF(diagonal, -diagonal);
+    QTest::newRow("wide, south-east")
+        << wide << 100.0 << QPointF(100, 50) << 135.0 << QPointF(diagonal, diagonal);
+    QTest::newRow("wide, south-west")
+        << wide << 100.0 << QPointF(100, 50) << 225.0 << QPointF(-diagonal, diagonal);
+    QTest::newRow("square, north-west")
+        << square << 240.0 << QPointF(120, 120) << 315.0 << QPointF(-diagonal, -diagonal);
+    // Unlike on a diagonal, sine and cosine differ here, so swapping them shows.
+    QTest::newRow("square, thirty degrees")
+        << square << 240.0 << QPointF(120, 120) << 30.0 << QPointF(0.5, -std::numbers::sqrt3 / 2);
+}
+
+void ScopeGeometryTest::plotPlacesBlipsAllRound()
+{
+    QFETCH(QSizeF, space);
+    QFETCH(double, side);
+    QFETCH(QPointF, centre);
+    QFETCH(double, direction);
+    QFETCH(QPointF, offset);
+
+    const HomeLocation home(45.5, -122.6, u"Home"_qs);
+    const QList<Aircraft> rows{row("\"dst\":12.5,\"dir\":" + QByteArray::number(direction))};
+    const RadarPlot plot(SkyEntry(QDateTime(), rows, 25, home, false, u"mi"_qs, std::nullopt), 40, space);
+    QCOMPARE(plot.side(), side);
+    QCOMPARE(plot.radius(), side / 2);
+    QCOMPARE(plot.centre(), centre);
+    QCOMPARE(plot.rings().last(), QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)));
+
+    QCOMPARE(plot.blips().size(), 1);
+    const RadarPlot::Blip &blip = plot.blips().first();
+    // 12.5 of 25 is half the radius, drawn in by the inset of 0.94.
+    const QPointF wanted = centre + offset * (side / 2 * 0.5 * 0.94);
+    QVERIFY2(nearPoint(blip.centre, wanted, 1e-9),
+             qPrintable(u"%1, %2"_qs.arg(blip.centre.x()).arg(blip.centre.y())));
+    // Without a track the nose points along the bearing.
+    QCOMPARE(blip.headingDeg, direction);
+}
+
 void ScopeGeometryTest::plotPaintsBlipsInTheirColours()
 {
     const HomeLocation home(45.5, -122.6, u"Home"_qs);
     const QList<Aircraft> rows{
         row("\"dst\":10,\"dir\":90,\"dbFlags\":1"),
         decoded("{\"hex\":\"e1\",\"dst\":10,\"dir\":270,\"squawk\":\"7700\",\"dbFlags\":1}"),
-        decoded("{\"hex\":\"p1\",\"dst\":10,\"dir\":0}")};
+        decoded("{\"hex\":\"p1\",\"dst\":10,\"dir\":0}"),
+        decoded("{\"hex\":\"s1\",\"dst\":10,\"dir\":180,\"track\":0}")};
     // Radius 20 with an orange accent, so the phosphor is #FF8A00.
     const SkyEntry entry(QDateTime(), rows, 20, home, false, u"mi"_qs, u"#FF8A00"_qs);
     const RadarPlot plot(entry, 40, QSizeF(200, 200));
@@ -483,6 +553,9 @@
              qPrintable(describe(at(centre - QPointF(reach, 0)))));
     QVERIFY2(sameColor(at(centre - QPointF(0, reach)), QColor(0xFF, 0x8A, 0x00)),
              qPrintable(describe(at(centre - QPointF(0, reach)))));
+    // South is a plain row too; its track points north, but it is drawn where its bearing says.
+    QVERIFY2(sameColor(at(centre + QPointF(0, reach)), QColor(0xFF, 0x8A, 0x00)),
+             qPrintable(describe(at(centre + QPointF(0, reach)))));
     // Home is a phosphor dot; the space between rings is background.
     QVERIFY(sameColor(at(centre), QColor(0xFF, 0x8A, 0x00)));
     // About 22 points from the centre, inside the innermost ring of radius 33.3 and away from
